Chapter lists often write a line as a range, such as "00:00:00 - 00:01:30 Intro". The mp4chaps reader uses only the first time, so the end time is lost as a time and turns up in the chapter title instead. Please read a dash and a later clock time directly after the start as the chapter's end, and leave just the real title, also for bulleted or bracketed lines such as "[0:00 - 1:30] Intro". A title that opens with a time written less fully than the start, or with one that is not later, should stay as it is.

The reader treats a line as one clock time followed by free text. `tryForms` takes the start from the first form that matches and puts the last capture group into `title` without looking at what it holds. `LineParse` has a place for `startMs` and `title` and nothing else, and the chapter is built with `NormalizedChapter::make(title, parsed.startMs)`. A second time on the line therefore has nowhere to go but the title.

Take "00:00:00 - 00:01:30 Intro". The start is 0 and the raw title passed to `make` is "- 00:01:30 Intro", with no end time. The bracketed line "[0:00 - 1:30] Intro" goes through the second chance: the "[" is stripped, the start is again 0, and the separator step takes off the dash, which leaves "1:30] Intro". In both cases the file states the end of the chapter and we show it as part of the name.

The model already has room for this. `NormalizedChapter::make` takes an optional `endMs` as its third argument, so the parser only has to supply the value. No header has to change, and a line without a range still passes an empty optional, which is the default of that argument.

One way is to add range variants to the regular expressions. That means four start forms combined with four end forms, on both chances, and the group counting in `tryForms` becomes harder to follow. Instead I look at the title after the start has been read. If it begins with a dash, I run the text behind the dash through `tryForms` again. The end time then obeys the same syntax and the same `clockTime` limits as a start time, and the title group of that second match is the real title.

The main risk is a title that really does begin with a time. I accept an end only if it is later than the start, and only if it is written at least as fully: a start with hours needs an end with hours, and a start with a fraction needs an end with a fraction. So "00:00:05 - 3:10 to Yuma" keeps its title, because "3:10" has no hours field. The opposite direction is allowed, since a list may well go from "59:30" to "1:02:10" when it passes the hour. To make this comparison, `LineParse` has to remember which form matched.

Some ambiguity remains. "0:05 - 3:10 to Yuma" has the same shape as a range, so it gives an end of 190000 ms and the title "to Yuma". I accept that, because a dash and a later time straight after a start is far more often a range than a name. When any of the conditions fails, the helper leaves the parsed line untouched, so the title is what it is today. That covers an impossible end such as "1:75" as well as an end equal to the start.

Ranges are often followed by another dash, as in "0:00 - 1:30 - Intro". Without further care the title would be "- Intro". The second chance already takes one leading separator off its titles, so I move that step into a small helper and also use it on the first chance, but only when an end time was found. A plain "0:00 - Intro" on the first chance must keep the raw title it has now. The pattern function needs a name that no longer ties it to the second chance.

Order matters on the second chance. The end time has to be taken before the separator is dropped, because the separator step would otherwise consume the very dash that marks the range. The end must also be matched with the second-chance forms, so that "1:30] Intro" is accepted and leaves "] Intro". The separator step then reduces this to "Intro", and the line gives start 0 and end 90000.

On the first chance I negate the start before looking for the end, so the comparison uses the real start. "-0:05 - 0:10 Intro" then has start -5000 and end 10000, and validation can still drop it for its negative start. A range without a title, such as "0:00 - 1:30", now leaves an empty title, so it falls into the existing `chapterFallback` branch instead of being called "- 1:30". How later stages treat an explicit end that overlaps the next chapter still has to be checked, but that is probably a matter for validation and not for this parser.

Tests should pin the plain range, the bracketed range, the range with a second dash and the range with no title, each with its start, end and title. They should also pin the refusals: an end equal to or before the start, an end with invalid seconds, and a shorter time after an h:mm:ss start, each without an `endMs` and with the title still carrying the time. A line with a single time should keep an empty `endMs`. The simple-text reader shares only `stripDecorations` with this class, and that function needs no change.

@@ -3,7 +3,8 @@
  * first-chance forms; a leading minus sign is removed before matching and the time negated after.
  * A line that fits no form and has no minus has its list decorations stripped and is tried against
  * looser second-chance forms, whose titles then lose one leading separator. Lines that still fail
- * give an info warning unless they start with "#" or ";".
+ * give an info warning unless they start with "#" or ";". On either chance a dash and a later time
+ * directly after the start are the chapter's end and do not become part of its title.
  */
 #include "sidecars/parsers/Mp4chapsParser.h"
 
@@ -63,11 +64,27 @@
     return patterns;
 }
 
-const QRegularExpression& secondChanceSeparator()
+const QRegularExpression& titleSeparator()
 {
     // Removes one separator character and the spaces after it, nothing more.
     static const QRegularExpression re = SidecarTextRules::compile(QStringLiteral("^[-–—|:•*>»\\])]\\s*"));
     return re;
+}
+
+// Takes one leading separator off a title, then trims it.
+void dropSeparator(QString& title)
+{
+    const auto sep = titleSeparator().match(title);
+    if (sep.hasMatch())
+        title.remove(0, sep.capturedLength());
+    title = title.trimmed();
+}
+
+const QRegularExpression& rangeDash()
+{
+    // The dash between the start and end times of "0:00 - 1:30 Intro".
+    static const QRegularExpression dash = SidecarTextRules::compile(QStringLiteral("^[-–—]\\s*"));
+    return dash;
 }
 
 const std::array<QRegularExpression, 4>& confidencePatterns()
@@ -85,6 +102,11 @@
 
 struct LineParse {
     std::int64_t startMs = 0;
+    // Set only when the line gives a range.
+    std::optional<std::int64_t> endMs;
+    // How fully the start time is written; an end time must be written at least as fully.
+    bool hasHours = false;
+    bool hasFraction = false;
     QString title;
 };
 
@@ -115,9 +137,31 @@
         out.startMs = *t;
         // The title group is empty when the line has no title.
         out.title = m.captured(group);
+        out.hasHours = form.hasHours;
+        out.hasFraction = form.hasFraction;
         return Outcome::ok;
     }
     return Outcome::noForm;
+}
+
+// Reads a dash and a time at the front of the title as the chapter's end and keeps the text after
+// them as the title. Returns false and leaves parsed unchanged when there is no such time, when it
+// is not after the start, or when it lacks hours or a fraction that the start has: in
+// "00:00:05 - 3:10 to Yuma" the second time belongs to the title.
+bool takeEndTime(LineParse& parsed, bool secondChance)
+{
+    const auto dash = rangeDash().match(parsed.title);
+    if (!dash.hasMatch())
+        return false;
+    LineParse end;
+    if (tryForms(parsed.title.mid(dash.capturedLength()), secondChance, end) != Outcome::ok)
+        return false;
+    const bool shorter = (parsed.hasHours && !end.hasHours) || (parsed.hasFraction && !end.hasFraction);
+    if (shorter || end.startMs <= parsed.startMs)
+        return false;
+    parsed.endMs = end.startMs;
+    parsed.title = end.title;
+    return true;
 }
 
 } // namespace
@@ -172,8 +216,12 @@
         // Only the first character is cut off before matching when the line starts with a minus
         // sign.
         Outcome outcome = tryForms(negative ? line.mid(1) : line, false, parsed);
-        if (outcome == Outcome::ok && negative)
-            parsed.startMs = -parsed.startMs;
+        if (outcome == Outcome::ok) {
+            if (negative)
+                parsed.startMs = -parsed.startMs;
+            if (takeEndTime(parsed, false))
+                dropSeparator(parsed.title);
+        }
         // The second chance applies only to lines no form matched; negative and badTime lines go
         // straight to the skip branch.
         if (outcome == Outcome::noForm && !negative) {
@@ -182,10 +230,9 @@
             if (removed) {
                 outcome = tryForms(rest, true, parsed);
                 if (outcome == Outcome::ok) {
-                    const auto sep = secondChanceSeparator().match(parsed.title);
-                    if (sep.hasMatch())
-                        parsed.title.remove(0, sep.capturedLength());
-                    parsed.title = parsed.title.trimmed();
+                    // The end time goes first: dropSeparator would remove the dash that marks it.
+                    takeEndTime(parsed, true);
+                    dropSeparator(parsed.title);
                 }
             }
         }
@@ -204,7 +251,7 @@
         }
         const QString title =
             parsed.title.trimmed().isEmpty() ? SidecarTextRules::chapterFallback(result.chapters.size()) : parsed.title;
-        result.chapters.append(NormalizedChapter::make(title, parsed.startMs));
+        result.chapters.append(NormalizedChapter::make(title, parsed.startMs, parsed.endMs));
     }
 
     if (result.chapters.isEmpty())
